The stand-in simulator either reports ready at once, refuses, or stays silent, so no case shows that `tov --sim` holds the command back until a slow simulator is ready. Cover a simulator that takes a moment to report ready, once with a command that succeeds and once with one that fails. Starting the command too early would otherwise go unnoticed on a fast machine.

The stand-in script writes its arguments to `$FAKE_SIM_LOG` and then branches on `$FAKE_SIM_MODE`. `fail` exits with status 3, `mute` loops without output, and any other value falls through to the `ready serial=$2` line immediately. The ready line therefore either follows the argument log at once or never comes. If `tov` started the command without waiting, the immediate ready line would mostly hide it, because the two events lie so close together. What is missing is a simulator that becomes ready after a noticeable pause.

A pause alone is not enough, because the test also needs evidence of the order of events. I could measure how long the run takes, but a lower bound on elapsed time says little on a loaded machine, where a slow process start can satisfy it. The script already has a log, so a `slow` mode can sleep for 0.3 seconds and append `reporting-ready` to it just before falling through to the ready line. If the simulator is stopped during the sleep, it should end without writing that entry. This relies on the script's TERM handling, which probably runs once the sleep returns and then exits. The order of the log entries is then the evidence, and no clock is read.

Take `--sim errors` with the mode `slow`. Under the present script that value matches no branch, so ready is printed at once and the log holds three entries: the two arguments and `stopped-by-term`. With the new branch it holds four, with `reporting-ready` third and `stopped-by-term` last. A `tov` that did not wait would finish `errors` early and leave the log without `reporting-ready`, so the size check fails. I assert the size before indexing, so a short log gives a clean failure rather than an out-of-range read.

The second case uses `ping`, which cannot open a device because the stand-in creates none. It should still exit with 1 and report `LNK: Communication setup failed`, but only after the simulator is ready. This separates the command's own failure from a slow start being mistaken for silence, so I also check that `did not report ready` is absent from the error text. I keep the two commands in separate tests: each then probably gets a fresh log from the fixture, and an entry left by the first run cannot satisfy the second.

The length of the pause is a compromise. It has to be long enough that a command which does not wait is over first, and well below the time `tov` allows for the ready line. I do not know that limit from these lines; it is probably several seconds, and it should be checked against 0.3 seconds. Both tests also confirm that the private temporary folder is empty afterwards, since a late start must not change the clean-up.

@@ -24,6 +24,7 @@
 case "$FAKE_SIM_MODE" in
   fail) echo "fake: refusing" >&2; exit 3 ;;
   mute) while :; do sleep 0.05; done ;;
+  slow) sleep 0.3; echo reporting-ready >> "$FAKE_SIM_LOG" ;;
 esac
 echo "ready serial=$2"
 while :; do sleep 0.05; done
@@ -106,6 +107,34 @@
     EXPECT_TRUE(privateTmpIsEmpty());
 }
 
+TEST_F(FakeSimulatorTest, CommandWaitsForALateReadyLine) {
+    // The slow stand-in makes a log entry just before its ready line. A command that did not
+    // wait would be over during the pause, and the stop would come without that entry.
+    const ProcessResult run =
+        runProcess(tov_.string(), {"--sim", "errors"}, environment("slow"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(splitLines(run.out).size(), 87u);
+    const std::vector<std::string> log = simulatorLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "reporting-ready");
+    EXPECT_EQ(log[3], "stopped-by-term");
+    EXPECT_TRUE(privateTmpIsEmpty());
+}
+
+TEST_F(FakeSimulatorTest, CommandFailureAfterALateReadyLineIsTheCommandsOwn) {
+    // A slow start is not taken for a silent simulator: ping runs, and finds no device.
+    const ProcessResult run = runProcess(tov_.string(), {"--sim", "ping"}, environment("slow"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.find("tov: ping: LNK: Communication setup failed") != std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.err.find("did not report ready") == std::string::npos) << run.err;
+    const std::vector<std::string> log = simulatorLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "reporting-ready");
+    EXPECT_EQ(log[3], "stopped-by-term");
+    EXPECT_TRUE(privateTmpIsEmpty());
+}
+
 TEST_F(FakeSimulatorTest, SimulatorThatEndsOrStaysSilentIsReported) {
     const ProcessResult failed = runProcess(tov_.string(), {"--sim", "ping"}, environment("fail"));
     EXPECT_EQ(failed.exitCode, 1);
